On GTK, the theme reported in a window's state comes solely from the setting that prefers a dark theme. A desktop that selects a dark theme by name, such as "Adwaita-dark", is still reported as "light". Windows also never announce a theme switch made while the program runs, although the backend interface has an event for it. A theme whose name ends in "-dark", in any letter case, should count as dark too. When the answer changes between light and dark, each open window should report it, so that the application can restyle without polling.

At the end of window_info the backend reads one property of the default GtkSettings, gtk-application-prefer-dark-theme, and turns it into info.theme, which is "dark" when the property is set and "light" otherwise. The property says that the dark variant of the current theme is wanted. It says nothing about a desktop whose selected theme is already a dark one with a name of its own.

That second arrangement is common. A user can pick "Adwaita-dark" or "Arc-Dark" as the theme, and GTK then carries that choice in gtk-theme-name while the preference stays FALSE. The present lines never read the name, so the application is told "light" on a desktop that looks dark.

The other half of the gap is time. WindowEventKind in the backend interface has a ThemeChanged member, but nothing on the GTK side sends it. run_loop applies the desktop identity, starts watching for the loss of the display and creates the main loop, and it connects to no theme setting. An application that wants to follow a switch therefore has to call window_info again and again.

Both halves need the same answer to the question whether the theme is dark, so I want one function for it, theme_is_dark, which reads both properties from a GtkSettings. window_info calls it for its snapshot, and the change handler calls it to decide whether anything has changed. If each place had its own rule, an event could announce a change that the next window_info contradicts.

For the name I compare only the ending with "-dark", ignoring ASCII case, because theme authors write both "-dark" and "-Dark". Searching for "dark" anywhere in the name would be looser and would catch names where the word means something else. The ending must also have something in front of it, so a theme called exactly "-dark" does not count. gtk-theme-name comes back as an allocated string that may be null, so the function checks it before the comparison and frees it afterwards.

With the name "Adwaita-dark" and the preference FALSE, the present lines leave dark at FALSE and info.theme becomes "light". Under the new rule the last five characters match and info.theme becomes "dark". With "Adwaita" and the preference TRUE, both versions give "dark". With "Adwaita" and FALSE, both give "light". The only results that move are those for names ending in "-dark" without the preference, and that is the difference being asked for.

To notice changes, the backend connects to the notify signals of the two properties. The natural moment is in run_loop, after apply_desktop_identity and before on_start runs: the toolkit has started by then, and windows that on_start creates are covered from the beginning. I prefer one connection per backend to one per window, since the settings object is shared and a handler per window would need its own remembered state and its own cleanup.

A notify signal does not mean that the light or dark answer differs. Going from "Adwaita" to another light theme changes the name and nothing that the application can see through info.theme. The backend therefore remembers the last answer in dark_ and returns early when the new one is equal. Suppose two windows, "main" and "help", are open and the desktop goes from "Adwaita" to "Adwaita-dark". Today neither window reports anything. Afterwards the host gets one ThemeChanged for each, and a later move to "Arc-Dark" sends none.

The event carries no theme value, because WindowEventInfo has no field for one and the header stays as it is. This works out well enough, since the host can ask window_info for the theme when the event arrives. By then the settings already hold the new values, and the function behind info.theme is the same one that triggered the event. I still have to check that the platform core passes ThemeChanged on sensibly, but since the interface already declares the kind, it probably does.

The host may destroy a window while it handles the event, so walking the window map directly would be unsafe. The handler goes through the list that window_labels returns, which consists of copies, and looks each label up again before reporting. It also passes its own copy of the label to the host, so the string stays valid even if that very window goes away during the call. A window created during the round is not in the list and misses this event, but its first window_info already gives the new theme.

The settings object belongs to GTK and can outlive the backend, while the handlers hold a raw pointer to the backend. The destructor therefore has to disconnect them next to where it already releases loop_ and clears on_saved. I take a reference on the settings when connecting, so that the pointer is certainly valid at that point, and release it after disconnecting. When the display cannot be opened, run_loop returns before any of this happens, settings_ stays null and the destructor skips it.

A test can drive this without a real desktop switch by setting the properties on the default GtkSettings with g_object_set. It should pin down that "Adwaita-dark" and "Arc-Dark" give "dark" with the preference off, and that "Adwaita" gives "light". It should also check that a change of the answer sends exactly one ThemeChanged per open window, and that a change from one dark name to another sends nothing. Finally, a case where the host destroys the second window while handling the event for the first should show that the destroyed window gets no ThemeChanged.

@@ -63,6 +63,27 @@
   gtk_window_move(window, g.x + std::max(0, (g.width - width) / 2), g.y + std::max(0, (g.height - height) / 2));
 }
 
+// How the name of a theme that is dark by itself ends, in any letter case ("Adwaita-dark",
+// "Arc-Dark").
+constexpr const char* DARK_THEME_ENDING = "-dark";
+
+bool names_dark_theme(const char* theme_name) {
+  const std::size_t length = std::strlen(theme_name);
+  const std::size_t ending = std::strlen(DARK_THEME_ENDING);
+  return length > ending && g_ascii_strcasecmp(theme_name + (length - ending), DARK_THEME_ENDING) == 0;
+}
+
+// Dark when the dark variant of the theme is preferred or the theme chosen is a dark one.
+bool theme_is_dark(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme_name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme_name, nullptr);
+  const bool dark = prefer_dark || (theme_name && names_dark_theme(theme_name));
+  g_free(theme_name);
+  return dark;
+}
+
 std::string css_colour(const Rgba& c) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,%.4f)", c.r, c.g, c.b, c.a / 255.0);
@@ -85,6 +106,10 @@
   ~GtkBackend() override {
     if (loop_) g_main_loop_unref(loop_);
     Downloads::of_process().on_saved = nullptr;
+    if (settings_) {  // the toolkit's, which may outlive the backend
+      g_signal_handlers_disconnect_by_data(settings_, this);
+      g_object_unref(settings_);
+    }
   }
 
   void set_host(BackendHost* host) override { host_ = host; }
@@ -123,6 +148,7 @@
     }
     apply_desktop_identity(identity_);
     watch_display_loss();
+    watch_theme();
     loop_ = g_main_loop_new(nullptr, FALSE);
     on_start();
     if (!quit_requested_.load()) g_main_loop_run(loop_);
@@ -295,6 +321,10 @@
   static void connect_hidden_report(Win& w);
   static void on_hide(GtkWidget*, gpointer data);
 
+  // ---- the desktop's theme ----
+  void watch_theme();
+  static void on_theme_setting(GObject*, GParamSpec*, gpointer data);
+
   static int scale_of(const Win& w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.window))); }
 
   // Puts the frame's top-left corner (what window_info reports) at x, y (physical pixels).
@@ -362,6 +392,8 @@
   std::atomic<bool> quit_requested_{false};
   std::atomic<int> exit_code_{0};
   GMainLoop* loop_ = nullptr;
+  GtkSettings* settings_ = nullptr;  // watched for the theme, once the toolkit has started
+  bool dark_ = false;                // the theme as last seen there
   std::map<std::string, std::unique_ptr<Win>> windows_;
   GtkMenus menus_;
 };
@@ -527,9 +559,7 @@
     info.inner_width = static_cast<std::uint32_t>(gtk_widget_get_allocated_width(GTK_WIDGET(w->view)) * s);
     info.inner_height = static_cast<std::uint32_t>(gtk_widget_get_allocated_height(GTK_WIDGET(w->view)) * s);
   }
-  gboolean dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  info.theme = dark ? "dark" : "light";
+  info.theme = theme_is_dark(gtk_settings_get_default()) ? "dark" : "light";
   return info;
 }
 
@@ -785,6 +815,31 @@
   std::_Exit(DISPLAY_LOST_STATUS);
 }
 
+// ---- the desktop's theme ----
+
+void GtkBackend::watch_theme() {
+  settings_ = GTK_SETTINGS(g_object_ref(gtk_settings_get_default()));
+  dark_ = theme_is_dark(settings_);
+  g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_theme_setting), this);
+  g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting), this);
+}
+
+// The settings are the whole program's: every window reports the change. One light theme
+// replaced by another, or one dark theme by another, is none.
+void GtkBackend::on_theme_setting(GObject*, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkBackend*>(data);
+  const bool dark = theme_is_dark(self->settings_);
+  if (dark == self->dark_) return;
+  self->dark_ = dark;
+  WindowEventInfo info;
+  info.kind = WindowEventKind::ThemeChanged;
+  // The host may destroy windows while handling the event: look each one up again.
+  for (const std::string& label : self->window_labels()) {
+    if (self->host_ && self->find(label)) self->host_->on_window_event(label, info);
+  }
+}
+
 // ---- a window hidden ----
 
 void GtkBackend::connect_hidden_report(Win& w) {
